The run check accepts a data dump, report, plot or CSV summary name that leads to a file the same analysis already uses. A data dump can be named after the dietary residue file, and a report can share its name with the data dump. The user then loses an input, or one output replaces another. At most, a general "write over?" question comes first. The check should refuse such a name, say which two files coincide and put the focus on the name to change. This should also hold when settings are only checked or saved.

The run check settles three output names: the data dump, the report and the plot file, which becomes a pair of CSV files for some analysis types. In each of the three steps, the only protection for an existing file is a question that asks whether to write over it. That question depends on plat::fileExists and knows nothing about what the file is. If the name belongs to the residue file of this very analysis, the user sees the same text as for a stale dump from last week.

Take a working folder of /work/, a residue file /work/RES.R10 that exists, and a data dump name of res.r10. Under the present lines the path becomes /work/res.r10. File names are matched without regard to letter case, so fileExists says yes and the user is asked whether to write over the data dump file. A Yes sets g_DataDumpFlag to 1 and stores the path, and the run then probably writes its dump over the residues it was meant to read.

The second kind of clash can pass without any question. With RUN.TXT as the dump name and RUN.TXT as the report name, and neither on the disk yet, both existence tests say no. g_DataDumpFile and g_ReportFile then both hold /work/RUN.TXT, and whichever is written later replaces the other. The cause is the same in both examples: each step looks at its own name and the disk, and no step compares it with the other files of the run.

I want the comparison in one helper, keepsApart, which takes the output about to be accepted, the outputs already settled and the control to focus. It collects the files the run reads, adds the settled outputs and refuses at the first one that is the same file. The refusal goes through c.refuse like its neighbours, so ErrorOut becomes 1 and the step just returns false. It would read well as a member of Check, but that struct is declared in a shared header, and a local function does the job without touching it.

The obvious alternative is one extra step after checkPlotFile that compares all the stored names at once. I decide against it because by then the user has already answered the overwrite questions, possibly including one about the residue file. Calling the helper just before each question means a clashing name is refused before anyone is asked for permission to destroy it. The focus also goes to the box that was being checked.

Checking that early has a consequence for where the input names come from. The data dump step runs before the dietary and AGM steps, so the stored g_ResidueFile, g_DmfFile and g_AgmFile may still belong to an earlier check. filesRead therefore takes txtResFile, txtDMF and txtAGM from the window snapshot, with the matching file name trimmed. The two water files are the exception: it reads g_PE1File and g_PE2File from the run settings, where the advanced water option probably puts them before the check starts.

Only files that the run will open should count. The residue file is listed when chkDietary is checked, the matching file when chkDMF is checked as well, and the water files when chkAdvancedWater is on and a .PE1 file is named. If a user switches Dietary off and reuses the old residue name for a dump, that clash does not concern this run, and the ordinary overwrite question is enough. The AGM name is always listed, and keepsApart skips any empty path.

Stale values matter for outputs too. When the report step runs, g_ReportFile may still hold the path from the previous check, and comparing the new report against it would refuse every second check with an unchanged name. So each step passes exactly the outputs settled before it: none for the dump, the dump for the report, and the dump and the report for the plot. The dump counts only while g_DataDumpFlag is 1, because its stored path may outlive the option. This makes the relative order of the three steps binding, which the comment above kRunSteps should say.

Comparing strings is not enough to decide that two names are one file. An input may be relative, written with backslashes or typed in another letter case. plat::resolveForCreate already handles existing and new names, and giving it the current folder as its base makes relative names comparable with those in the working folder. When both files exist, I compare the resolved names exactly and otherwise ask std::filesystem::equivalent, which also recognises a link or a route through a parent folder.

Ignoring letter case at that point would be wrong, because a folder can hold RUN.TXT and run.txt as two separate files, and an exact match wins when names are resolved. When at least one of the files is missing, the comparison does ignore case. Once the first of two such names is created, the second would be resolved to it. The error_code overload of equivalent keeps a file system error from throwing out of the check; such an error leaves the two files counted as different.

The CSV pair needs a little care. The second name is derived from the first: RUN.CSV gives RUNMOE.CSV with NOEL and RUNRDF.CSV otherwise. The overwrite question names only the first path, so a matching file called RUNMOE.CSV would be overwritten with no question at all. I test both names, but the second only when csv is true, because otherwise second is empty and inWorkFolder would return the bare working folder.

With these lines the first example resolves both names to /work/RES.R10. The user is told that the data dump file /work/res.r10 is also the dietary residue file of this analysis, the focus moves to txtDataDump, and g_DataDumpFlag stays 0. In the second example the dump is accepted, and the report step then refuses /work/RUN.TXT as the data dump file and focuses txtSPD. Names that do not coincide get the same questions in the same order as today.

The test holds in every mode. The report and plot steps leave out their overwrite question in CheckMode::Save, which makes sense because saving settings writes no report. A clash is a fault in the settings themselves, though, so a saved set would only be refused when it is run. The report is likewise compared in a single-individual calculation, even though its question is left out there. A caller that saves clashing settings will therefore see a new refusal.

Tests should pin both examples, including the focused control, ErrorOut at 1 and the absence of an overwrite question before the refusal. I would add the report clash in Save mode, a matching file that coincides with the second CSV file, and a clash between two names that differ only in case while neither file exists. Two passing cases matter as much: the same report name checked twice in a row, and a dump named after a residue file while Dietary is off, which should still lead to the ordinary question.

@@ -10,6 +10,8 @@
 #include "tolv10/core/runsetup/run_check.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/numforms.h"
@@ -95,6 +97,69 @@
 using runcheck::whole;
 
 namespace {
+
+// ------------------------------------------------------------------ files of the run
+
+// One file that the run reads or writes: its name as the settings hold it, and the words a
+// refusal uses for it. An empty path stands for a file that the run does not use.
+struct FileInUse {
+  std::string path;
+  std::string what;
+};
+
+// The files the run reads. The names come from the window where it has a box for them, because the
+// data dump is checked before the steps that store them, and the state may still hold the names of
+// an earlier check. A name left over from an option that is switched off is not listed, since the
+// run does not open that file.
+std::vector<FileInUse> filesRead(const Check& c) {
+  std::vector<FileInUse> files;
+  if (checked(c.w.chkDietary)) {
+    files.push_back({c.w.txtResFile, "dietary residue file"});
+    if (checked(c.w.chkDMF)) files.push_back({plat::trim(c.w.txtDMF), "dietary matching file"});
+  }
+  if (c.w.chkAdvancedWater != 0 && !c.run.g_PE1File.empty()) {
+    files.push_back({c.run.g_PE1File, "water residue file"});
+    files.push_back({c.run.g_PE2File, "water residue file"});
+  }
+  files.push_back({c.w.txtAGM, "AGM file"});
+  return files;
+}
+
+// The data dump as the later output steps see it. The flag decides, because the stored path may be
+// left from an earlier check that had the dump switched on.
+FileInUse dataDumpInUse(const Check& c) {
+  return {c.run.g_DataDumpFlag == 1 ? c.run.g_DataDumpFile : std::string(), "data dump file"};
+}
+
+// True when both names lead to one file, however they are written. The current folder is given as
+// the base so that a relative name can be compared with a full one.
+bool isSameFile(const std::string& a, const std::string& b) {
+  const std::string base = plat::currentFolder();
+  const std::string one = plat::resolveForCreate(a, base), other = plat::resolveForCreate(b, base);
+  // Two existing files whose names differ only in letter case are two files, so the disk decides
+  // here. It also recognises a link and a way through a parent folder.
+  if (plat::fileExists(one) && plat::fileExists(other)) {
+    std::error_code ignored;
+    return one == other || std::filesystem::equivalent(one, other, ignored);
+  }
+  // A name not yet on the disk will be found in any letter case once it has been created.
+  return plat::equalsNoCase(one, other);
+}
+
+// Refuses an output that is also a file the run reads, or one of the outputs settled by the steps
+// before. Does its own refusing, as Check::travels does.
+bool keepsApart(Check& c, const FileInUse& output, const std::vector<FileInUse>& settled,
+                const std::string& focusOn) {
+  std::vector<FileInUse> others = filesRead(c);
+  others.insert(others.end(), settled.begin(), settled.end());
+  const auto clash = std::find_if(others.begin(), others.end(), [&output](const FileInUse& f) {
+    return !f.path.empty() && isSameFile(output.path, f.path);
+  });
+  if (clash == others.end()) return true;
+  return c.refuse("The " + output.what + " " + output.path + " is also the " + clash->what +
+                      " of this analysis. One would write over the other. Please choose another name.",
+                  Icon::Exclamation, focusOn);
+}
 
 // ------------------------------------------------------------------ run settings
 
@@ -149,6 +214,9 @@
   // The folder can be put in front without inWorkFolder, since the name test has already ruled out
   // separators and drive colons.
   const std::string path = c.run.g_WorkFolder + name;
+  // Comes before the question, so that the user is never asked to agree to the loss of an input.
+  // The report and the plot are settled later and make their own comparison with the dump.
+  if (!keepsApart(c, {path, "data dump file"}, {}, "txtDataDump")) return false;
   // The question is asked only when the file exists, and only a No stops the check.
   if (plat::fileExists(path) &&
       c.ui.msg("Data Dump file " + path + "  already exists. Write over?", kRunCheckTitle, Buttons::YesNo,
@@ -280,6 +348,10 @@
   // and the text box all agree on one name.
   c.setText(c.w.txtSPD, "txtSPD", NormaliseFileExtension(c.w.txtSPD, "TXT"));
   const std::string path = c.inWorkFolder(c.w.txtSPD);
+  // Holds in every mode, unlike the question below, because a clash is a fault of the settings
+  // themselves. The stored report file is not compared: it may be this same name from an earlier
+  // check.
+  if (!keepsApart(c, {path, "report file"}, {dataDumpInUse(c)}, "txtSPD")) return false;
   // The overwrite question is left out when only saving and in a single-individual calculation.
   // Any answer but Yes stops the check and returns the user to the name.
   if (c.participantId == 0 && c.mode != CheckMode::Save && plat::fileExists(path) &&
@@ -467,6 +539,11 @@
   // RUNMOE.CSV with NOEL and RUNRDF.CSV with any other choice.
   if (csv) second = name.substr(0, name.size() - 4) + (c.w.cmbMOE == "NOEL" ? "MOE.CSV" : "RDF.CSV");
   const std::string path = c.inWorkFolder(name);
+  // The report file is empty here unless the report goes to disk. The second CSV file is tested
+  // too, because its name is made by the check and the question below does not mention it.
+  const std::vector<FileInUse> settled = {dataDumpInUse(c), FileInUse{c.run.g_ReportFile, "report file"}};
+  if (!keepsApart(c, {path, ext + " file"}, settled, "txtPlotFN")) return false;
+  if (csv && !keepsApart(c, {c.inWorkFolder(second), "second CSV file"}, settled, "txtPlotFN")) return false;
   // Cancel has the same effect as No: anything but Yes stops the check and puts the focus on the
   // file name.
   if (c.mode != CheckMode::Save && plat::fileExists(path) &&
@@ -779,7 +856,9 @@
 
 using Step = bool (*)(Check&);
 
-// The run settings in the order the analysis form is checked, then the population choice.
+// The run settings in the order the analysis form is checked, then the population choice. The data
+// dump, the report and the plot have to keep their order, because each is compared with the
+// outputs settled before it.
 constexpr Step kRunSteps[] = {checkAnalysisName,       checkSeedForIndividualRecords,
                               checkDataDumpFile,       readWaterYears,
                               checkDietaryFiles,       checkDietaryPotency,
